The tests in tst_Substitute notice when memory from the middleware is not given back, but not when a file system or media handle stays open. A test that forgets to close one still passes. We also want it pinned down that a closed handle is refused in later calls without disturbing the handles still open, and that file data, device information and media records are released once and refused the second time, with nothing else lost. A leak should fail the test that caused it, without leaving the modules initialised for the next test.

cleanup() is the place where each test is held to account for what the library gave it. It closes the device manager, asks outstandingAllocations() for the blocks that are still out, and compares the answer with 0. Handles get no such treatment. If a test opens a file system and returns without CONACloseFS, no comparison in cleanup() looks at it, so the test passes as long as its memory was freed.

The library can already answer the missing question. The substitute's result header declares SimOpenHandlesFunction next to SimOutstandingAllocationsFunction, and the provider header says that the number covers device manager, file system and media manager handles that are open at the moment. I expect the export to sit under the name that the header gives for it, just as the allocation count does. If the name were wrong, the helper would return -1 and the comparison with 0 would fail, so a mistake could not pass unnoticed.

outstandingAllocations() carries some delicate code: the dlopen() with RTLD_NOLOAD, the dlsym(), the fallback of -1 and the dlclose() that drops the extra reference. I do not want a second copy of that for handles. I move the body into a small template, libraryCount(), which takes the function type as its parameter and the export name as its argument. outstandingAllocations() and openHandles() then become one call each. Both function types happen to be the same pointer type today, but naming each one keeps the helper tied to the declarations in the header.

An alternative is to count handles in the test class itself, by incrementing a counter in openFileSystem() and decrementing it around each close. That would only measure the discipline of the tests. It would miss the case where the library keeps a handle after a failed opening or after a successful close, and those are the cases worth finding. Asking the library covers both sides.

cleanup() has a second weakness that matters more once there are two comparisons. QCOMPARE returns from the function when it fails, and the present comparison stands before the loop that terminates the three APIs and before m_fixture.reset(). Suppose a test leaves one block out. outstandingAllocations() gives 1, the comparison fails, and cleanup() returns with DMAPI, FSAPI and MCAPI still initialised. The next test then starts with a library that was set up for the previous fixture, and its own failures say little about its own subject.

So I separate taking the counts from judging them. Both numbers have to be read while the library is loaded, which means after CONACloseDM and before the terminate loop. The comparisons need only the stored numbers, so they can come at the very end. With the same one forgotten block, allocations holds 1, the loop runs, the fixture is released, and only then does the test fail. A leaked file system handle gives allocations 0 and handles 1, which passes under the present lines and fails under the new ones.

If m_manager is 0, nothing was opened by start(), and the library may not be loaded at all. Both numbers then keep their initial value of 0 and the comparisons pass, which matches today's behaviour of skipping the check. The comment on m_manager speaks of the allocation check alone, so it has to mention both counts. The same goes for the sentence at the top about what cleanup() asks for.

unpluggedPhoneIsUnreachable() is a natural place for exact handle counts. Its comment says that a handle outlives its phone and must still be closed, but the present lines show this only through the SimErrorNotConnected from CONASetCurrentFolder and the MwOk from CONACloseFS. With the count, the manager and the file system make 2 after the phone has gone, closing the file system leaves 1, and the refused opening afterwards still leaves 1. That last number is a direct sign that a failed CONAOpenFS keeps nothing behind, which the returned value cannot be, because openFileSystem() turns the failure into 0 and the caller has no handle to close.

For closed handles I want a test of its own, because foreignPointersAreNotFreed() uses only the number 12345, which was never a handle. A handle that was valid a moment ago is the more realistic mistake. The test opens file systems on two different phones and one media manager, which together with the device manager makes 4. After the first file system is closed, a read, a CONASetCurrentFolder and a second CONACloseFS on it must each answer SimErrorInvalidHandle, and the count must stay at 3. The folder and file in those calls exist, so the handle is the only thing wrong with them.

The other file system must not suffer from this. The test reads a file through it after the refused calls and compares the content, which would expose a close that hits the wrong entry. I use a second phone instead of opening the first one twice, because whether two file systems on one phone are allowed is a separate question that I do not want this test to depend on.

The device manager needs a little care, since cleanup() relies on m_manager. The test closes it, checks that openHandles() is 0 and that the closed value is refused, and then opens a manager again into m_manager. Without the reopening, cleanup() would try to close a dead handle. That would do no harm, but the reopening also shows that the module is still usable after its last handle has gone.

Freed memory gets the same treatment. The provider header describes SimErrorInvalidPointer as the answer for a pointer that the library did not hand out or that was freed already, and says that nothing is freed then. Only the first half is exercised by the foreign pointers. The new test reads a.txt twice, so that two data blocks exist, and frees the first one twice. The second attempt must return SimErrorInvalidPointer, the number of outstanding blocks must be the same before and after it, and the other block must still contain "hello".

I avoid exact numbers for what a single read hands out. The middleware may fill mimeType in MwFileInfo, so the total may be more than the data blocks. The test therefore asks for a number above 0 while something is held and for exactly 0 once everything has been returned. The names in the two MwFileInfo records belong to the test, so they are cleared before CONAFreeFileInfoStructure sees them.

Device information and media records follow with the same pattern: fetch, free with MwOk, free again with SimErrorInvalidPointer, and a count of 0. I leave out a second release of MwFileInfo and MwDevice records, because these structures live with the caller. What a repeated call on an already released one should return is not something I can derive from the declarations, so I would have to guess the expected code.

@@ -3,7 +3,8 @@
  * phone folders on disk. init() builds a fixture with one phone, a test shapes folders, links or
  * environment, and start() then initialises three APIs and opens the device manager. Whatever the
  * library should find at its start must be in place before that call. Memory it hands out has to
- * be given back, since cleanup() asks for the outstanding allocations while it is still loaded.
+ * be given back and its handles closed, since cleanup() asks for the outstanding allocations and
+ * the open handles while it is still loaded.
  * Device notices come on a thread of the library, so their listener locks its lists.
  */
 #include "middleware/api/middlewareapi.h"
@@ -102,10 +103,11 @@
     return wide ? QString::fromUtf16(wide) : QString();
 }
 
-// Asks the loaded library itself how many of its allocations are still out. The -1 for a library
-// that is not loaded, or that lacks the function, differs from the 0 that cleanup() expects, so
-// neither case passes for a clean result.
-std::int32_t outstandingAllocations()
+// Asks the loaded library itself for the count that its export \a name returns. The -1 for a
+// library that is not loaded, or that lacks the function, differs from the 0 that cleanup()
+// expects, so neither case passes for a clean result.
+template <typename CountFunction>
+std::int32_t libraryCount(const char* name)
 {
     // RTLD_NOLOAD yields a handle only if the library is in the process already; a fresh copy
     // would have counted nothing. The handle adds a reference, which the dlclose() below drops.
@@ -114,11 +116,22 @@
     if (!library) {
         return -1;
     }
-    auto count = reinterpret_cast<SimOutstandingAllocationsFunction>(
-        dlsym(library, "DiagnovaSim_OutstandingAllocations"));
+    auto count = reinterpret_cast<CountFunction>(dlsym(library, name));
     const std::int32_t result = count ? count() : -1;
     dlclose(library);
     return result;
+}
+
+// The blocks of memory handed out and not freed yet.
+std::int32_t outstandingAllocations()
+{
+    return libraryCount<SimOutstandingAllocationsFunction>("DiagnovaSim_OutstandingAllocations");
+}
+
+// The device managers, file systems and media managers that are open now, taken together.
+std::int32_t openHandles()
+{
+    return libraryCount<SimOpenHandlesFunction>("DiagnovaSim_OpenHandles");
 }
 
 /** What the stderr of this process received while it lived. */
@@ -190,6 +203,8 @@
     void linkSwappedInDuringReads();
     void unpluggedPhoneIsUnreachable();
     void mediaAreTheBluetoothStacks();
+    void closedHandlesAreRefused();
+    void freedMemoryIsRefused();
     void foreignPointersAreNotFreed();
 
 private:
@@ -205,7 +220,7 @@
     // terminated.
     std::unique_ptr<CSimulatedPhones> m_fixture;
     // Stays 0 until start() has opened the device manager; cleanup() uses that to skip the closing
-    // and the allocation check.
+    // and the counting of allocations and handles.
     MwHandle m_manager = 0;
 };
 
@@ -237,14 +252,16 @@
 
 void tst_Substitute::cleanup()
 {
-    // The order matters. The manager is closed first, then the allocations are counted, and the
-    // APIs are terminated last, because the count can only be asked of a library that is still
-    // loaded.
+    // The order matters. The manager is closed first, then the allocations and handles are
+    // counted, and the APIs are terminated after that, because the counts can only be asked of a
+    // library that is still loaded.
+    std::int32_t allocations = 0;
+    std::int32_t handles = 0;
     if (m_manager) {
         CONACloseDM(m_manager);
         m_manager = 0;
-        // Everything the tests were handed was given back.
-        QCOMPARE(outstandingAllocations(), 0);
+        allocations = outstandingAllocations();
+        handles = openHandles();
     }
     // Terminates each API until it no longer answers MwOk, so the next test starts with no use
     // left over, however many initialisations there were.
@@ -253,6 +270,10 @@
         }
     }
     m_fixture.reset();
+    // Everything the tests were handed was given back. A failing comparison returns at once, so
+    // both wait until the library and the fixture are out of the way of the next test.
+    QCOMPARE(allocations, 0);
+    QCOMPARE(handles, 0);
 }
 
 // Turns a failed opening into the handle 0, which the tests check for. An empty serial leaves the
@@ -660,8 +681,13 @@
     std::uint32_t count = 1;
     QTRY_VERIFY(CONAGetDeviceCount(m_manager, &count) == MwOk && count == 0);
     QCOMPARE(CONASetCurrentFolder(fileSystem, u"C:\\"), SimErrorNotConnected);
+    // The device manager and the file system, which did not go away with its phone.
+    QCOMPARE(openHandles(), 2);
     QCOMPARE(CONACloseFS(fileSystem), MwOk);
+    QCOMPARE(openHandles(), 1);
     QCOMPARE(openFileSystem(u"004401"), MwHandle(0));
+    // The failed opening left no handle behind that nobody could close.
+    QCOMPARE(openHandles(), 1);
 }
 
 // The media are gathered from the descriptions of all the plugged phones: one stack from "ada" and
@@ -689,6 +715,107 @@
         QCOMPARE(records[i].type, MwMediaTypeBluetooth);
     }
     QCOMPARE(CONAMMFreeMediaStructures(count, records), MwOk);
+    QCOMPARE(CONACloseMM(media), MwOk);
+}
+
+// Closes a handle of each kind and then goes on using it, which has to be refused. A second phone
+// provides a file system that stays open meanwhile and must not suffer from the closing of the
+// first one.
+void tst_Substitute::closedHandlesAreRefused()
+{
+    const QString second = QStringLiteral("second");
+    QVERIFY(m_fixture->plug(second,
+                            CSimulatedPhones::descriptionWithLines(QStringLiteral("004402"),
+                                                                   "connection = usb, 2001\n")));
+    QVERIFY(m_fixture->writeFile(second, QStringLiteral("C:\\Data\\b.txt"), "kept"));
+    QVERIFY(
+        m_fixture->writeFile(QStringLiteral("ada"), QStringLiteral("C:\\Data\\a.txt"), "hello"));
+    start();
+    QCOMPARE(openHandles(), 1); // the device manager
+    const MwHandle closed = openFileSystem(u"004401");
+    QVERIFY(closed);
+    const MwHandle kept = openFileSystem(u"004402");
+    QVERIFY(kept);
+    MwHandle media = 0;
+    QCOMPARE(CONAOpenMM(&media, 0), MwOk);
+    QCOMPARE(openHandles(), 4);
+
+    // The folder and the file exist, so only the handle can be the reason for the refusal.
+    QCOMPARE(CONACloseFS(closed), MwOk);
+    QByteArray content;
+    QCOMPARE(readPhoneFile(closed, u"C:\\Data", u"a.txt", content), SimErrorInvalidHandle);
+    QCOMPARE(CONASetCurrentFolder(closed, u"C:\\Data"), SimErrorInvalidHandle);
+    QCOMPARE(CONACloseFS(closed), SimErrorInvalidHandle);
+    QCOMPARE(openHandles(), 3);
+    QCOMPARE(readPhoneFile(kept, u"C:\\Data", u"b.txt", content), MwOk);
+    QCOMPARE(content, QByteArray("kept"));
+    QCOMPARE(CONACloseFS(kept), MwOk);
+
+    QCOMPARE(CONACloseMM(media), MwOk);
+    std::uint32_t count = 0;
+    MwMedia* records = nullptr;
+    QCOMPARE(CONAMMGetMedia(media, &count, &records), SimErrorInvalidHandle);
+    QCOMPARE(CONACloseMM(media), SimErrorInvalidHandle);
+
+    const MwHandle manager = m_manager;
+    QCOMPARE(CONACloseDM(manager), MwOk);
+    QCOMPARE(openHandles(), 0);
+    QCOMPARE(CONAGetDeviceCount(manager, &count), SimErrorInvalidHandle);
+    QCOMPARE(CONACloseDM(manager), SimErrorInvalidHandle);
+    // Opened again, so that cleanup() has a manager to close as after every other test.
+    QCOMPARE(CONAOpenDM(&m_manager), MwOk);
+}
+
+// Gives memory of the library back twice. The second time has to be refused, and must not release
+// anything else that is still out.
+void tst_Substitute::freedMemoryIsRefused()
+{
+    QVERIFY(
+        m_fixture->writeFile(QStringLiteral("ada"), QStringLiteral("C:\\Data\\a.txt"), "hello"));
+    start();
+    const MwHandle fileSystem = openFileSystem(u"004401");
+    QVERIFY(fileSystem);
+    QCOMPARE(outstandingAllocations(), 0);
+
+    // Two reads, so that one block is still out while the other is freed twice.
+    char16_t name[] = u"a.txt";
+    MwFileInfo files[2] = {};
+    std::uint8_t* bytes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        files[i].name = name;
+        QCOMPARE(CONAReadFile(fileSystem, &files[i], &bytes[i], 0, u"C:\\Data"), MwOk);
+    }
+    QCOMPARE(CONAFreeFileDataMemory(bytes[0]), MwOk);
+    const std::int32_t held = outstandingAllocations();
+    QVERIFY(held > 0);
+    QCOMPARE(CONAFreeFileDataMemory(bytes[0]), SimErrorInvalidPointer);
+    QCOMPARE(outstandingAllocations(), held);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes[1]), int(files[1].size)),
+             QByteArray("hello"));
+    QCOMPARE(CONAFreeFileDataMemory(bytes[1]), MwOk);
+    for (MwFileInfo& file : files) {
+        file.name = nullptr;
+        QCOMPARE(CONAFreeFileInfoStructure(&file), MwOk);
+    }
+    QCOMPARE(outstandingAllocations(), 0);
+    QCOMPARE(CONACloseFS(fileSystem), MwOk);
+
+    MwDeviceInfo* info = nullptr;
+    QCOMPARE(CONAGetDeviceInfo(m_manager, u"004401", MwDeviceInfoGeneral, &info), MwOk);
+    QVERIFY(outstandingAllocations() > 0);
+    QCOMPARE(CONAFreeDeviceInfoStructure(MwDeviceInfoGeneral, info), MwOk);
+    QCOMPARE(CONAFreeDeviceInfoStructure(MwDeviceInfoGeneral, info), SimErrorInvalidPointer);
+    QCOMPARE(outstandingAllocations(), 0);
+
+    MwHandle media = 0;
+    QCOMPARE(CONAOpenMM(&media, 0), MwOk);
+    std::uint32_t count = 0;
+    MwMedia* records = nullptr;
+    QCOMPARE(CONAMMGetMedia(media, &count, &records), MwOk);
+    QVERIFY(outstandingAllocations() > 0);
+    QCOMPARE(CONAMMFreeMediaStructures(count, records), MwOk);
+    QCOMPARE(CONAMMFreeMediaStructures(count, records), SimErrorInvalidPointer);
+    QCOMPARE(outstandingAllocations(), 0);
     QCOMPARE(CONACloseMM(media), MwOk);
 }
 
